The layout tests pin down how a canvas scales when the width, the height or a blend of the two decides, but they never exercise the Expand and Shrink match modes. A mix-up of the smaller and larger ratio, or a match value leaking into those modes, would go unnoticed. Please cover both modes in this file: the scale factor on screens whose shape differs from the reference, including that match has no influence there, and where anchored elements land in pixels. Existing checks stay as they are, and a failure should say which mode it concerns.

A canvas that scales with the screen has three match modes. MatchWidthOrHeight blends the width and height ratios by `match`, Expand takes the smaller ratio, and Shrink takes the larger one. The table built from `ScaleCase` has a reference, a screen size, a match value and an expected factor, but no way to state a mode. Its loop makes the canvas and reads `ScaleFactor()` straight away, so each case runs in the default mode, MatchWidthOrHeight.

The layout table has the same gap. A `LayoutCase` is a screen, a path and a rectangle, and the loop only resizes the world and runs a frame. If Expand and Shrink were swapped, or if either of them still consulted `match`, every check here would pass. That matters because these modes only show their purpose on screens whose shape differs from the reference, and a developer is unlikely to have such a screen at hand.

I want both existing tables to carry the mode instead of writing separate tests for it. A trailing `mode` member that defaults to MatchWidthOrHeight leaves the present rows with exactly the meaning they have now, because an aggregate initializer that stops early takes the default. A second test for the layout would need its own copy of the loop that resizes, runs a frame and compares rectangles, and the two copies could drift apart.

For the scale factor, the useful rows are those where `match` points at the wrong ratio. On 1104x1242 with a reference of 2208x1242 the ratios are 0.5 and 1. A match of 1 gives 1 in the present table, so a row with match 1 and Expand must give 0.5 instead. With Shrink I use match 0, which would give 0.5 if the width decided, and expect 1. These two rows check the choice of ratio and the independence from `match` together.

That screen is narrower than its reference, so on it the smaller ratio is always the width's. An implementation that simply took the width for Expand would pass. The 3000x1000 screen with a reference of 1000x500 has ratios 3 and 2, which puts the smaller one on the height. Expand must give 2 there although match 0 would give 3, and Shrink must give 3 although match 1 would give 2.

A correct factor does not prove that the elements end up in the right place, since the canvas's size in its own units changes with the factor too. For Expand I choose a 2000x500 screen. The ratios are 2 and 1, so the factor is 1 and the canvas is 2000 units wide and 500 high. BottomBar keeps its 10 free on either side and becomes 1980 wide, while TopRight starts at 2000 - 10 - 100 = 1890. If the width decided, everything would double, and TopRight would be 200x100.

For Shrink I reuse the 1000x1000 screen, because the present rows already describe it with the width deciding. There the factor is 1 and LeftEdge is at 405,490 with a size of 20x20. Under Shrink the ratios 1 and 2 give a factor of 2, which leaves a canvas of 500x500 units. Middle becomes 400x200 pixels centred on 500,500, so its corner is at 300,400, and LeftEdge moves to 310,480 with a size of 40x40. The same screen then gives two clearly different layouts, and the mode is the only reason.

The loop keeps one scene alive across all rows, so the way the mode changes needs some care. The layout runs again only when something it reads has changed, and whether a bare assignment to `screenMatchMode` counts as such a change still has to be checked. I don't want these cases to depend on that. The mode is therefore assigned before `SetScreenSize`, and the rows are ordered so that each new mode arrives with a different screen size: 1000x1000, then 2000x500 for Expand, then 1000x1000 again for Shrink. The resize is already relied on to refresh the layout within one frame, and a comment in the loop records this dependency for whoever adds rows later.

Failure messages need the mode as well, since 1000x1000 now stands for two different expectations. Streaming the enumerator as a number would force the reader to look up its order, so a small switch turns it into the name that content uses. Both tables use it.

Some comments become inaccurate and have to follow. The fixture says one layout is shown on three screens with the width deciding, and the note above the layout table says that the factor stays 1 on 1000x1000. Neither holds under Shrink, so they should say that they mean the width deciding. None of the present rows or tolerances needs to change, and the new expected values use factors of exactly 1 or 2, so the existing tolerance of 1e-3 is ample.

@@ -15,13 +15,28 @@
 using uitest::MakeCanvas;
 using uitest::MakeElement;
 
-// A match of 0 lets the width decide and 1 the height; values between blend the two ratios.
+// A match of 0 lets the width decide and 1 the height; values between blend the two ratios. Only
+// MatchWidthOrHeight reads it: Expand takes the smaller ratio and Shrink the larger.
 struct ScaleCase {
   Vector2 reference;
   int width, height;
   float match;
   float factor;
+  ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
+
+// For failure messages: the same screen appears under more than one mode.
+const char* MatchModeName(ScreenMatchMode mode) {
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+      return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+      return "Expand";
+    case ScreenMatchMode::Shrink:
+      return "Shrink";
+  }
+  return "?";
+}
 
 TEST(CanvasTest, ScaleFactorFollowsTheScreenFromTheReference) {
   // On 1104x1242 the width ratio is 1104/2208 = 0.5 and the height ratio 1, so match 0 gives 0.5,
@@ -34,13 +49,20 @@
       {{2208, 1242}, 1104, 1242, 0.5f, std::sqrt(0.5f)},
       {{1000, 500}, 3000, 1000, 0.5f, std::sqrt(6.0f)},
       {{1000, 500}, 500, 1000, 1, 2.0f},
+      // Each match here would pick the other ratio if the mode read it. The smaller ratio is the
+      // width's on the first screen and the height's on the second.
+      {{2208, 1242}, 1104, 1242, 1, 0.5f, ScreenMatchMode::Expand},
+      {{2208, 1242}, 1104, 1242, 0, 1.0f, ScreenMatchMode::Shrink},
+      {{1000, 500}, 3000, 1000, 0, 2.0f, ScreenMatchMode::Expand},
+      {{1000, 500}, 3000, 1000, 1, 3.0f, ScreenMatchMode::Shrink},
   };
   for (const ScaleCase& c : cases) {
     World world;
     world.SetScreenSize(c.width, c.height);
-    GameObject* canvas = MakeCanvas(world, "UI", c.reference, c.match);
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.factor, 1e-5f)
-        << c.width << "x" << c.height << " match " << c.match;
+    Canvas* canvas = MakeCanvas(world, "UI", c.reference, c.match)->GetComponent<Canvas>();
+    canvas->screenMatchMode = c.mode;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5f)
+        << c.width << "x" << c.height << " match " << c.match << " " << MatchModeName(c.mode);
   }
 }
 
@@ -57,8 +79,9 @@
   EXPECT_EQ(*ScreenRectOf(*e), (Rect{10, 10, 20, 20}));
 }
 
-// One layout shown on three screens. The canvas's reference is 1000x500 with the width deciding,
-// so the 2000x1000 screen doubles everything and the 1000x1000 one only adds height.
+// One layout shown on several screens. The canvas's reference is 1000x500 and, unless a test sets
+// another match mode, the width decides, so the 2000x1000 screen doubles everything and the
+// 1000x1000 one only adds height.
 class AnchoredLayoutTest : public ::testing::Test {
  protected:
   World world;
@@ -101,6 +124,7 @@
   int width, height;
   const char* path;
   Rect rect;
+  ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& what) {
@@ -111,8 +135,8 @@
 }
 
 TEST_F(AnchoredLayoutTest, ElementsFollowTheirAnchorsOnEveryScreen) {
-  // On the 1000x1000 screen the factor stays 1 and the canvas is 1000 high, so Middle moves up to
-  // y = 500 - 50 = 450 while BottomBar stays put.
+  // With the width deciding, the factor stays 1 on the 1000x1000 screen and the canvas is 1000
+  // high, so Middle moves up to y = 500 - 50 = 450 while BottomBar stays put.
   const std::vector<LayoutCase> cases = {
       {1000, 500, "UI/TopRight", {890, 440, 100, 50}},
       {1000, 500, "UI/BottomBar", {10, 5, 980, 40}},
@@ -130,15 +154,30 @@
       {1000, 1000, "UI/BottomBar", {10, 5, 980, 40}},
       {1000, 1000, "UI/Middle", {400, 450, 200, 100}},
       {1000, 1000, "UI/Middle/LeftEdge", {405, 490, 20, 20}},
+      // The ratios are 2 and 1. Expand takes 1, so the canvas is 2000x500 units and only gains
+      // width.
+      {2000, 500, "UI/TopRight", {1890, 440, 100, 50}, ScreenMatchMode::Expand},
+      {2000, 500, "UI/BottomBar", {10, 5, 1980, 40}, ScreenMatchMode::Expand},
+      {2000, 500, "UI/Middle", {900, 200, 200, 100}, ScreenMatchMode::Expand},
+      {2000, 500, "UI/Middle/LeftEdge", {905, 240, 20, 20}, ScreenMatchMode::Expand},
+      // The ratios are 1 and 2. Shrink takes 2, so the canvas is only 500x500 units and BottomBar
+      // is (500 - 20) * 2 = 960 pixels wide.
+      {1000, 1000, "UI/TopRight", {780, 880, 200, 100}, ScreenMatchMode::Shrink},
+      {1000, 1000, "UI/BottomBar", {20, 10, 960, 80}, ScreenMatchMode::Shrink},
+      {1000, 1000, "UI/Middle", {300, 400, 400, 200}, ScreenMatchMode::Shrink},
+      {1000, 1000, "UI/Middle/LeftEdge", {310, 480, 40, 40}, ScreenMatchMode::Shrink},
   };
   for (const LayoutCase& c : cases) {
     // The scene is not rebuilt between screens, so the existing elements have to follow each
-    // resize within one frame.
+    // resize within one frame. In the table a new mode always comes with a new screen size, so
+    // the layout that the resize causes is the one that reads it.
+    canvas->GetComponent<Canvas>()->screenMatchMode = c.mode;
     world.SetScreenSize(c.width, c.height);
     world.RunFrame(1.0 / 60);
     ExpectRectNear(
         RectOf(c.path), c.rect,
-        std::string(c.path) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string(c.path) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+            " " + MatchModeName(c.mode));
   }
 }
 
